What a byte means to the LP lexer is spread over several places. A class table covers names and digits, blanks are compared by hand, a leading point is a special case in scan(), and the signs live in a nested switch. The rule that "::" is not a colon is written twice, once in scan_sign() and once in colon_follows(), so the two can drift apart. Please state the signs and the byte classes once, and have the scanners and colon_follows() rely on that. Tokens, texts, columns and the results of the public functions must stay as they are.

The lexer decides almost everything from one byte, sometimes two, but it holds that knowledge in several forms. kClasses says which bytes start a name, continue a name or are digits. Its own comment says that every other byte, such as blanks, signs, brackets and the colon, stays 0. A zero therefore means "look elsewhere", and elsewhere is more than one place.

Blanks are three comparisons inside skip_blanks(). The leading point of a number such as ".5" is an extra `c == '.'` in scan(), because the table only knows '.' as a byte that continues names. The signs are a switch in scan_sign() that works with a `second` byte, a `length` variable and a small lambda that sets the length to 2 as a side effect of returning the kind.

The part that bothers me most is the colon. scan_sign() turns ':' followed by ':' into kDoubleColon and any other ':' into kColon. colon_follows() has to give the same answer without scanning a token, so it repeats the rule as `*p == ':' && (p + 1 == end_ || p[1] != ':')`. Both are correct today, but nothing ties them together. The parser of terms asks colon_follows() whether a name is a label, while other parser code compares peek() with kColon or kDoubleColon. If the two rules ever differed, the same text would be read in two ways depending on who asks.

I want one list of the signs as they are written, each with its token kind, and one table with an entry per byte that is built from that list at compile time. The list, kSigns, has seventeen entries: eleven signs of one byte and the six pairs "->", "::", "<=", "=<", ">=" and "=>". The table, kRules, holds the class bits of a byte and the token that the byte makes when it stands alone as a sign, which is kUnknown by default.

The alternative would be to keep the switch and move it into a free function that colon_follows() could call as well. That would cure the duplicated colon rule, but blanks and the leading point would still be special cases, and the spelling of the signs would still have to be gathered from nested conditionals. Since a per-byte table already exists, extending it fits the file better than adding another mechanism beside it.

The lookup itself goes into sign_at(), which takes a position and the end of the line and returns the text and the kind of the sign there. scan_sign() copies both into the token and moves on by the size of the text. colon_follows() only asks whether the kind is kColon. While the rest of the line is not blank, it still does not scan a token, so it neither moves at_ nor sets next_, and its comment about rest() staying usable remains true.

I do not want a search through seventeen entries for every minus in a model, because a minus is among the most frequent signs in such a file. The table therefore carries two more bits, one for bytes that begin a pair and one for bytes that end a pair. The list is searched only when the first byte has the former bit and the second has the latter. In "- x" the second byte is a blank, so the answer comes straight from the table.

Take the text "=< 4". At present the switch reaches the case for '=', sees that `second` is '<', and the lambda sets the length to 2 and returns kLess. With the table, '=' begins a pair and '<' ends one, the search finds "=<" in the list, and the result is kLess with a text of two bytes. For "=-4" the switch falls through both comparisons to kEqual with length 1. In the new form '-' ends no pair, so the table gives kEqual with one byte as well.

For the colon, consider a name followed by ": x" and one followed by ":: x". colon_follows() now gives true for the first, because the byte after the colon is a blank, and false for the second, because p[1] is another colon. Under sign_at() the first is kColon, since a blank ends no pair, and the second is kDoubleColon, so the answers are again true and false. When the colon is the last byte before end_, the length check in sign_at() prevents any look at p[1], just as `p + 1 == end_` does now.

Two bytes can both carry pair bits without forming a sign, as in "<<" or ">>". The search then finds nothing and the function falls back to the single sign, so "<<" remains two kLess tokens of one byte each, which is what the switch gives. A byte that is no sign, for example a stray control character, comes back as kUnknown with a length of 1, so scanning still moves forward.

The order of the tests in scan() matters and stays: names first, then numbers, then signs. '/' is the interesting byte, because it is a sign and also continues names, so it has a class bit and a sign kind at once. It starts neither a name nor a number, and so it still reaches scan_sign(). The point gets the bit for starting a number but not the one for digits, because skipping digits must still stop at a point; lp_number_length() counts the digits on each side of it separately.

A table built from a list can be made wrong by a careless entry, and the compiler can catch the likely mistakes. A static_assert checks that every sign has one or two bytes, that its first byte makes a sign by itself, and that this byte is not a blank and starts neither a name nor a number. A sign that broke the last condition would never be reached by scan(), and the build now says so.

With blanks as a class, skip_digits() and skip_blanks() become the same loop with a different bit, so I replace both with one skip_class(). end_of_name() also takes its brackets from the table, through kOpen and kClose, and keeps its count of open brackets. In "x[1]]" the name still ends before the second ']', because that bracket arrives when `open` is 0.

Tests should pin that nothing changes. I would scan each of the seventeen signs followed by a blank, and again as the last bytes of a line, and check kind, text and column. "<<", "=-4", ".5" and "x[1]]" are worth a case each. For the colon, a name followed by ":", "::", and a lone ":" at the line end should give the same verdict from colon_follows() and from peek() on a fresh lexer, since that agreement is the purpose of the work.

@@ -5,6 +5,9 @@
  * next_line(), which cuts each line at its comment, records a line that holds only the range
  * remark, and looks for a problem name in comments before the first token. Token texts point into
  * the current line, so the current token is copied into held_ before another line replaces it.
+ *
+ * Which signs there are and what a byte can begin is laid down once, in kSigns and kRules below;
+ * the scanners and colon_follows() read it from there.
  */
 #include "io/lp_lexer.hpp"
 
@@ -18,33 +21,94 @@
 
 namespace {
 
-// Bits of kClasses; a byte may carry several of them.
-enum : unsigned char { kInName = 1, kStartsName = 2, kIsDigit = 4 };
+// Bits of ByteRule::classes; a byte may carry several of them.
+enum : unsigned char {
+  kInName = 1,
+  kStartsName = 2,
+  kIsDigit = 4,
+  kStartsNumber = 8,
+  kIsBlank = 16,
+  kStartsPair = 32,  // the first byte of a sign of two bytes
+  kEndsPair = 64,    // the second byte of one
+};
+
+// A sign as it is written and the token it makes.
+struct Sign {
+  std::string_view text;
+  LpToken kind;
+};
+
+constexpr Sign kSigns[] = {
+    {"+", LpToken::kPlus},   {"-", LpToken::kMinus},    {"*", LpToken::kStar},  {"/", LpToken::kSlash},
+    {"^", LpToken::kCaret},  {"[", LpToken::kOpen},     {"]", LpToken::kClose}, {":", LpToken::kColon},
+    {"<", LpToken::kLess},   {">", LpToken::kGreater},  {"=", LpToken::kEqual}, {"->", LpToken::kArrow},
+    {"<=", LpToken::kLess},  {"=<", LpToken::kLess},    {">=", LpToken::kGreater},
+    {"=>", LpToken::kGreater}, {"::", LpToken::kDoubleColon},
+};
+
+struct ByteRule {
+  unsigned char classes = 0;
+  LpToken sign = LpToken::kUnknown;  // the token of the byte as a sign of its own
+};
 
 // Letters, the listed punctuation and bytes from 0x80 on both start and continue names; digits
-// continue them and are marked as digits; '.' and '/' only continue them. Every other byte, such
-// as blanks, signs, brackets and the colon, stays 0.
-constexpr std::array<unsigned char, 256> kClasses = [] {
-  std::array<unsigned char, 256> classes{};
-  for (int c = 0x80; c < 256; ++c) classes[c] = kInName | kStartsName;
-  for (int c = 'a'; c <= 'z'; ++c) classes[c] = classes[c - 'a' + 'A'] = kInName | kStartsName;
-  for (const char c : std::string_view("!\"#$%&'(),;?@_`{|}~")) classes[static_cast<int>(c)] = kInName | kStartsName;
-  for (int c = '0'; c <= '9'; ++c) classes[c] = kInName | kIsDigit;
-  classes['.'] = classes['/'] = kInName;
-  return classes;
+// continue them and start numbers; '.' continues names and starts numbers; '/' only continues
+// names, and is a sign elsewhere. The rest follows from kSigns.
+constexpr std::array<ByteRule, 256> kRules = [] {
+  std::array<ByteRule, 256> rules{};
+  for (int c = 0x80; c < 256; ++c) rules[c].classes = kInName | kStartsName;
+  for (int c = 'a'; c <= 'z'; ++c) rules[c].classes = rules[c - 'a' + 'A'].classes = kInName | kStartsName;
+  for (const char c : std::string_view("!\"#$%&'(),;?@_`{|}~")) {
+    rules[static_cast<int>(c)].classes = kInName | kStartsName;
+  }
+  for (int c = '0'; c <= '9'; ++c) rules[c].classes = kInName | kIsDigit | kStartsNumber;
+  for (const char c : std::string_view(" \t\r")) rules[static_cast<int>(c)].classes = kIsBlank;
+  rules['.'].classes = kInName | kStartsNumber;
+  rules['/'].classes = kInName;
+  for (const Sign& sign : kSigns) {
+    ByteRule& first = rules[static_cast<int>(sign.text.front())];
+    if (sign.text.size() == 1) {
+      first.sign = sign.kind;
+    } else {
+      first.classes |= kStartsPair;
+      rules[static_cast<int>(sign.text.back())].classes |= kEndsPair;
+    }
+  }
+  return rules;
 }();
 
 // The cast keeps bytes from 0x80 on in 128..255 instead of giving a negative index.
-bool has_class(char c, unsigned char wanted) { return (kClasses[static_cast<unsigned char>(c)] & wanted) != 0; }
-
-const char* skip_digits(const char* p, const char* end) {
-  while (p < end && has_class(*p, kIsDigit)) ++p;
+constexpr const ByteRule& rule_of(char c) { return kRules[static_cast<unsigned char>(c)]; }
+
+constexpr bool has_class(char c, unsigned char wanted) { return (rule_of(c).classes & wanted) != 0; }
+
+// scan() would never reach a sign whose first byte is a blank or starts a name or a number, and
+// sign_at() needs a token for that byte alone.
+static_assert([] {
+  for (const Sign& sign : kSigns) {
+    if (sign.text.empty() || sign.text.size() > 2) return false;
+    if (has_class(sign.text.front(), kStartsName | kStartsNumber | kIsBlank)) return false;
+    if (rule_of(sign.text.front()).sign == LpToken::kUnknown) return false;
+  }
+  return true;
+}());
+
+// The first position from `p` on whose byte is not of the class `wanted`.
+const char* skip_class(const char* p, const char* end, unsigned char wanted) {
+  while (p < end && has_class(*p, wanted)) ++p;
   return p;
 }
 
-const char* skip_blanks(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
-  return p;
+// The longest sign at `p`, which is before `end`; one byte of kind kUnknown when there is none.
+Sign sign_at(const char* p, const char* end) {
+  // The two bits spare nearly every sign of one byte the search.
+  if (end - p > 1 && has_class(p[0], kStartsPair) && has_class(p[1], kEndsPair)) {
+    const std::string_view text(p, 2);
+    for (const Sign& sign : kSigns) {
+      if (sign.text == text) return {text, sign.kind};
+    }
+  }
+  return {std::string_view(p, 1), rule_of(*p).sign};
 }
 
 // The end of the name that starts at `p`.
@@ -54,9 +118,10 @@
   int open = 0;
   for (; p < end; ++p) {
     if (has_class(*p, kInName)) continue;
-    if (*p == '[') {
+    const LpToken sign = rule_of(*p).sign;
+    if (sign == LpToken::kOpen) {
       ++open;
-    } else if (*p == ']' && open > 0) {
+    } else if (sign == LpToken::kClose && open > 0) {
       --open;
     } else {
       break;
@@ -72,11 +137,11 @@
   const char* end = begin + text.size();
   // Digits before and after one point are counted together, so "." alone counts none and gives 0,
   // while ".5" and "5." are numbers.
-  const char* p = skip_digits(begin, end);
+  const char* p = skip_class(begin, end, kIsDigit);
   std::size_t digits = static_cast<std::size_t>(p - begin);
   if (p < end && *p == '.') {
     const char* fraction = p + 1;
-    p = skip_digits(fraction, end);
+    p = skip_class(fraction, end, kIsDigit);
     digits += static_cast<std::size_t>(p - fraction);
   }
   if (digits == 0) return 0;
@@ -85,7 +150,7 @@
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* exponent = p + 1;
     if (exponent < end && (*exponent == '+' || *exponent == '-')) ++exponent;
-    const char* last = skip_digits(exponent, end);
+    const char* last = skip_class(exponent, end, kIsDigit);
     if (last > exponent) p = last;
   }
   return static_cast<std::size_t>(p - begin);
@@ -120,11 +185,11 @@
 
 bool LpLexer::colon_follows() {
   if (!has_next_) {
-    // With nothing peeked, the bytes after the current token on its line decide, with a ':' not
-    // followed by a second ':' counting, so no token is scanned and rest() stays usable; only when
-    // the rest of the line is blank does peek() look on the following lines.
-    const char* p = skip_blanks(at_, end_);
-    if (p < end_) return *p == ':' && (p + 1 == end_ || p[1] != ':');
+    // With nothing peeked, the sign after the current token on its line decides, told by sign_at()
+    // as in scan_sign(), so no token is scanned and rest() stays usable; only when the rest of the
+    // line is blank does peek() look on the following lines.
+    const char* p = skip_class(at_, end_, kIsBlank);
+    if (p < end_) return sign_at(p, end_).kind == LpToken::kColon;
   }
   return peek() == LpToken::kColon;
 }
@@ -169,7 +234,7 @@
 
 void LpLexer::scan(LpLexeme* token) {
   for (;;) {
-    at_ = skip_blanks(at_, end_);
+    at_ = skip_class(at_, end_, kIsBlank);
     if (at_ < end_) break;
     // The End token's column is one past the end of the text, before its comment, of the last line
     // read.
@@ -186,7 +251,7 @@
   const char c = *at_;
   if (has_class(c, kStartsName)) return scan_name(token);
   // A leading point makes a number, as in ".5"; '/' cannot start a name and goes to scan_sign.
-  if (has_class(c, kIsDigit) || c == '.') return scan_number(token);
+  if (has_class(c, kStartsNumber)) return scan_number(token);
   scan_sign(token);
 }
 
@@ -228,45 +293,11 @@
 }
 
 void LpLexer::scan_sign(LpLexeme* token) {
-  // '\0' stands for the line end, which pairs with no sign.
-  const char second = at_ + 1 < end_ ? at_[1] : '\0';
-  std::size_t length = 1;
-  // Marks the token as two bytes long, for "->", "::", "<=", "=<", ">=" and "=>".
-  const auto pair = [&length](LpToken kind) {
-    length = 2;
-    return kind;
-  };
-  token->kind = [&] {
-    switch (*at_) {
-      case '+':
-        return LpToken::kPlus;
-      case '-':
-        return second == '>' ? pair(LpToken::kArrow) : LpToken::kMinus;
-      case '*':
-        return LpToken::kStar;
-      case '/':
-        return LpToken::kSlash;
-      case '^':
-        return LpToken::kCaret;
-      case '[':
-        return LpToken::kOpen;
-      case ']':
-        return LpToken::kClose;
-      case ':':
-        return second == ':' ? pair(LpToken::kDoubleColon) : LpToken::kColon;
-      case '<':
-        return second == '=' ? pair(LpToken::kLess) : LpToken::kLess;
-      case '>':
-        return second == '=' ? pair(LpToken::kGreater) : LpToken::kGreater;
-      case '=':
-        if (second == '<') return pair(LpToken::kLess);
-        return second == '>' ? pair(LpToken::kGreater) : LpToken::kEqual;
-      default:
-        return LpToken::kUnknown;
-    }
-  }();
-  token->text = {at_, length};
-  at_ += length;
+  // A byte that is no sign gives an unknown token of one byte, so scanning moves on.
+  const Sign sign = sign_at(at_, end_);
+  token->kind = sign.kind;
+  token->text = sign.text;
+  at_ += sign.text.size();
 }
 
 }  // namespace zorvex
